The flow window test stops once the card shows "Continue with GitHub" after a closed sign-in window. It never checks that the button still works. Make it cover a second attempt: a new window opens, and closing it ends the wait again, so a user can really retry.

After the flow window closes, the test waits for the text "GitHub sign-in was cancelled.", waits for the `offered` script to find the button again, and checks that no flow window is left. All of this describes how the card looks after one attempt. An application that drew the button again but still held the first flow as open would satisfy all three checks, although the user could not retry.

I extend the existing test instead of writing a new one, because the state I need is exactly the one it ends in, and a separate test would repeat the whole start-up and first attempt. The sign that the card waits is its "Cancel GitHub sign-in" button, which is currently looked up by a script written inline in `click_text_until`. I need the same condition for the second press and its negation between attempts, so the expression gets a name, `waiting`. For the window itself, `window_shows_within` already does the polling, so no second hand-written loop is needed.

The order of the steps matters. `click_text_until` stops as soon as its `done` script is true, so a "Cancel GitHub sign-in" button left over from the first attempt could let the second press count as done without any click. I therefore require the card to be idle before pressing again. I leave the cancellation text out of the second round, because the text from the first round may still be on the page and would then prove nothing.

Take an application whose second press makes the card wait but opens no window. The present checks pass, since they end before that press. With the second attempt, the test fails with "no second flow window appeared". If the second window opens but closing it leaves "Cancel GitHub sign-in" on the card, `waiting` stays true, the `idle` script returns false until `wait_for` gives up, and the test fails there. An application that treats both attempts alike passes.

@@ -41,11 +41,10 @@
     const std::string offered
         = "return " + element_with_text("button", "Continue with GitHub") + " !== undefined;";
     ASSERT_TRUE(wait_for(offered, 150)) << driver->standard_error();
+    const std::string waiting = "[...document.querySelectorAll('button')]"
+                                ".some(b => b.textContent.trim() === 'Cancel GitHub sign-in')";
     // One flow window: the button is pressed again only while the card does not wait yet.
-    ASSERT_TRUE(click_text_until("button", "Continue with GitHub",
-        "return [...document.querySelectorAll('button')].some(b => b.textContent.trim() === 'Cancel GitHub "
-        "sign-in');",
-        true, 30));
+    ASSERT_TRUE(click_text_until("button", "Continue with GitHub", "return " + waiting + ";", true, 30));
 
     bool asked = false;
     for (int i = 0; i < 300 && !asked; ++i) {
@@ -58,6 +57,16 @@
     EXPECT_TRUE(wait_for("return document.body.textContent.includes('GitHub sign-in was cancelled.');", 150));
     EXPECT_TRUE(wait_for(offered, 150));
     EXPECT_FALSE(request_window_close(flow_title));
+
+    // The button offered again works: it opens a new window, and closing that one ends the new wait too.
+    // The card must be idle first, or the first attempt's wait would pass for the second's.
+    const std::string idle = "return !" + waiting + ";";
+    ASSERT_TRUE(wait_for(idle, 150)) << "the card still waits for the closed window";
+    ASSERT_TRUE(click_text_until("button", "Continue with GitHub", "return " + waiting + ";", true, 30));
+    ASSERT_TRUE(window_shows_within(flow_title, 30s)) << "no second flow window appeared";
+    ASSERT_TRUE(request_window_close(flow_title));
+    EXPECT_TRUE(wait_for(idle, 150)) << "the card still waits for the second window";
+    EXPECT_TRUE(wait_for(offered, 150));
 }
 
 // The same while the interface speaks Turkish: the sign-in window shows our
